The filter-effects checks pick their programs by number, so a reader has to count table rows to learn which program an expectation concerns. A row inserted in the middle would silently point later checks at the wrong record. All the hand-picked checks also sit in one test, so one slip fails the lot and the result does not say which subject broke. Please make these checks refer to programs by their table names and report separately by subject, with the checks that loop over programs naming the failing one. Every value checked today must still be checked, as strictly.

The present test builds the category's records and defines a `program` lambda that takes a number counted from 1 and returns `records[number - 1]`. Every expectation after that goes through it, as in `program(26).processTime[0]` or `program(17).outputGain[5][1]`. The number means something only to a reader who has the order of the table in mind.

The comments show that this already hurts. One has to explain that `program(23)` is "VelvetChimes - CMaj" at index 22, another that program 3 is Bullhorn, and the comment above the table says which rows the numbers 1, 21 to 24 and 27 stand for. These remarks translate between two ways of naming the same record, and nothing verifies that they stay true.

The fragile case is a change to the order of the rows. Suppose a new program is inserted ahead of Triggered Wah, in the builder and in the table alike. Today `program(18)` then returns the new record, so the check for 0x44DC8001 fails against a program it was never about. A check whose value happens to match its new neighbour would pass, which is worse because it no longer protects anything.

With names, the same insertion changes nothing. `program("Triggered Wah")` finds the row by its text, returns the record at that position, and the expected word is still 0x44DC8001, which is 1764.0001 samples. The position of the row is then a matter for the table and the builder, and the hand-picked expectations do not depend on it.

`FactoryRecordChecks.h` already has what I need for the lookup. `programIndex` compares a name with each row of a category and returns the index counted from 0, which is how `categoryRecords` arranges its records. I therefore put a small function over those two and keep the name `program`, so an expectation reads almost as before, with the number replaced by a name.

A mistyped name has to be noticed. `programIndex` reports a failure through `ADD_FAILURE` and returns 0 when no row matches, so the test fails with the unknown name in the message, and the checks that follow read the first record without leaving the array. That is safer than a number out of step, which today still selects some valid record and says nothing about it.

I considered an enum of program numbers instead. It would read well too, but it would repeat the order of the table in a second list that has to be maintained by hand, and that is the very weakness I want to remove. The names already stand in the table, so looking them up adds no second source of truth.

The lookup returns the first row that matches, so two rows with one name would hide the second. I say in the comment above the table that every row needs a name of its own. I do not add a check for it, because the names used here are distinct and the rule follows from how the lookup works.

The second problem is the size of the single test. Decimals, percentages, modulation routes, phases, frequency units, envelope followers and slider rows all report under `ValuesThatAreEasyToGetWrong`. I keep that name for the decimals and percentages it describes best, and give the other subjects four tests of their own. A failing envelope coefficient then shows up under `EnvelopeFollowers`, and that test can be run alone.

Several tests now need the same records, so the function holds them in a local static that is built on first use. The tests only read through a const reference, so none can disturb another, and any of them can run first. If the builder returned a wrong count, the expectation inside `buildCategory` would be reported in whichever test triggers the build, which I accept for a read-only table.

The loops need the most care, because their messages are what a person sees on failure. The envelope loop visits number 26 twice, for module indexes 0 and 4, and only the coefficient check prints the number. A wrong coefficient at index 4 prints 26 today, exactly as it would at index 0. With a `SCOPED_TRACE`, the same failure reads "Winchester Wah module 5", and the process kind and threshold checks carry that text as well.

The phase loop has a similar awkwardness. It runs over five numbers and picks module index 1 when the number is 20 and index 0 otherwise, inside the subscript. I turn it into pairs of name and module index, as the envelope loop already does, so "UFO Descending" is simply paired with 1. The word expected for all five stays 0x40490FDB. The Surf Noise and Wind Noise checks and the sixteenth-place slider checks print nothing of their own today, so I append the program's name there.

Nothing about the expected values may move. The risk in this work is a number translated to the wrong name, so I take each name from its row in order and compare it with the comments that already name programs, such as Boo Hoo Wah for 2 and Winchester Wah for 26. The bit patterns, the module and slot indexes and the exact comparisons stay as they are, and so does the envelope coefficient computed in double and rounded once to float.

The comments have to follow. The one at the top describes `ValuesThatAreEasyToGetWrong` as the only reader of the records, and the one above the table ties the rows to numbers, so both are rewritten. "Program 10's" and "Program 3 is Bullhorn" go, since the name now stands in the expectation beside them. The remaining comments explain values, not positions, and stay true. No new test data is needed: the same checks, run against the same records, are what should pin this down.

@@ -2,9 +2,8 @@
  * Pins the records of the filter-effects category against a written table, and checks words that
  * rounding or a slip could easily get wrong. kFilterEffects lists each program's name and
  * description, its modules in use as a digit string, a header word, and one row per slider with
- * caption, range, value and targets, some with a ratio. ValuesThatAreEasyToGetWrong reads the
- * records through categoryRecords and compares chosen fields, often by bit pattern, so a value one
- * step off fails.
+ * caption, range, value and targets, some with a ratio. The tests below the table look records up
+ * by program name and compare chosen fields, often by bit pattern, so a value one step off fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +13,8 @@
 
 #include "FactoryRecordChecks.h"
 
-// Rows follow program numbers from 1, the order ValuesThatAreEasyToGetWrong uses: Auto-Wah is
-// program 1, the four VelvetChimes programs are 21 to 24, and Wind Noise is 27. A module string
+// Rows follow the order of the programs in the bank. The tests below find a program by the name in
+// its row, so every row needs a name of its own. A module string
 // such as "1235" lists modules 1, 2, 3 and 5. A target written {171, 2.0f} adds a ratio of 2.
 // Values such as 1.5000002 or 49.999996 are the exact words the records hold. The last list names
 // the eight slot A depths that "VelvetChimes - CMaj" stores apart from its slider C.
@@ -221,99 +220,117 @@
     },
 };
 
+// The record of the program whose row carries `name`; a name that no row carries fails the test.
+static const OrvPreset& program(std::string_view name)
+{
+    static const auto records = categoryRecords(kFilterEffects);
+    return records[programIndex(kFilterEffects, name)];
+}
+
 TEST(FilterEffectsPresets, ValuesThatAreEasyToGetWrong)
 {
-    const auto records = categoryRecords(kFilterEffects);
-    // Programs are numbered from 1 in table order, so program(23) is "VelvetChimes - CMaj" at
-    // index 22.
-    const auto program = [&](int number) -> const OrvPreset& { return records[number - 1]; };
-
     // Decimals just off round numbers keep their own bit patterns.
-    EXPECT_EQ(bitsOf(program(1).oscFrequency[0]), 0x3FC00002u); // 1.5000002 Hz
-    // Program 3 is Bullhorn; this main value must be 1499.9999, one step below 1500, not 1500
-    // itself.
-    EXPECT_EQ(bitsOf(program(3).mainValue[2]), 0x44BB7FFFu);    // 1499.9999 Hz
+    EXPECT_EQ(bitsOf(program("Auto-Wah").oscFrequency[0]), 0x3FC00002u); // 1.5000002 Hz
+    // This main value must be 1499.9999, one step below 1500, not 1500 itself.
+    EXPECT_EQ(bitsOf(program("Bullhorn").mainValue[2]), 0x44BB7FFFu);    // 1499.9999 Hz
     // Winchester Wah's first module holds one step above 882.0 samples, the 882.00006 that 20 ms
     // gives in the field-model tests.
-    EXPECT_EQ(bitsOf(program(26).processTime[0]), bitsOf(882.0f) + 1);
+    EXPECT_EQ(bitsOf(program("Winchester Wah").processTime[0]), bitsOf(882.0f) + 1);
     // Triggered Wah's 1764.0001 is the sample count that 40 ms gives, and module 3 must hold the
     // same word as module 1.
-    EXPECT_EQ(bitsOf(program(18).processTime[0]), 0x44DC8001u); // 1764.0001 samples
-    EXPECT_EQ(program(18).processTime[0], program(18).processTime[2]);
+    EXPECT_EQ(bitsOf(program("Triggered Wah").processTime[0]), 0x44DC8001u); // 1764.0001 samples
+    EXPECT_EQ(program("Triggered Wah").processTime[0], program("Triggered Wah").processTime[2]);
 
     // Percentages are the fraction nearest D / 100.
-    EXPECT_EQ(bitsOf(program(1).outputGain[1][0]), 0x3F8F5C29u);  // 112%
-    EXPECT_EQ(bitsOf(program(17).outputGain[5][1]), 0x3F99999Au); // 120%
-    // Program 10's 79.999995% is the word one step below the float nearest 0.8, the same
+    EXPECT_EQ(bitsOf(program("Auto-Wah").outputGain[1][0]), 0x3F8F5C29u);             // 112%
+    EXPECT_EQ(bitsOf(program("Swept 4-Pole Lowpass").outputGain[5][1]), 0x3F99999Au); // 120%
+    // This 79.999995% is the word one step below the float nearest 0.8, the same
     // 0.79999995 that writing 80 to a percent column gives in the field-model tests.
-    EXPECT_EQ(bitsOf(program(10).outputGain[0][0]), 0x3F4CCCCCu); // 79.999995%
-    EXPECT_EQ(program(10).outputGain[2][0], 14.069758f);
-    EXPECT_EQ(program(25).modDepth[2][0], 10.0f);
-
+    EXPECT_EQ(bitsOf(program("Psychoacoustic Bass Boost").outputGain[0][0]), 0x3F4CCCCCu); // 79.999995%
+    EXPECT_EQ(program("Psychoacoustic Bass Boost").outputGain[2][0], 14.069758f);
+    EXPECT_EQ(program("Water Drips").modDepth[2][0], 10.0f);
+}
+
+TEST(FilterEffectsPresets, ModulationRoutesAndPhases)
+{
     // A negative depth, and a route to a module with no process.
-    EXPECT_EQ(program(20).modKind[1][0], ModKind::FilterFrq);
-    EXPECT_EQ(program(20).modTarget[1][0], 2);
-    EXPECT_EQ(bitsOf(program(20).modDepth[1][0]), 0xBF000000u); // -50%
-    EXPECT_EQ(program(1).modKind[0][1], ModKind::PowerMod);
-    EXPECT_EQ(program(1).modTarget[0][1], 2);
+    EXPECT_EQ(program("UFO Descending").modKind[1][0], ModKind::FilterFrq);
+    EXPECT_EQ(program("UFO Descending").modTarget[1][0], 2);
+    EXPECT_EQ(bitsOf(program("UFO Descending").modDepth[1][0]), 0xBF000000u); // -50%
+    EXPECT_EQ(program("Auto-Wah").modKind[0][1], ModKind::PowerMod);
+    EXPECT_EQ(program("Auto-Wah").modTarget[0][1], 2);
 
     // Initial phases are degrees times 0.017453292 in single precision.
-    for (int number : {5, 15, 16, 17, 20})
-        EXPECT_EQ(bitsOf(program(number).phaseOrLfoDepth[number == 20 ? 1 : 0]), 0x40490FDBu) << number;
-    for (int number : {14, 27}) {
+    for (auto [name, m] : {std::pair {"Dual Swept Lowpass", 0}, {"Swept Bandpass", 0}, {"Swept Lowpass", 0},
+                           {"Swept 4-Pole Lowpass", 0}, {"UFO Descending", 1}})
+        EXPECT_EQ(bitsOf(program(name).phaseOrLfoDepth[m]), 0x40490FDBu) << name;
+    for (const char* name : {"Surf Noise", "Wind Noise"}) {
         // Surf Noise and Wind Noise share their phases: none in module 2, and 231, 44 and 123
         // degrees in modules 4, 6 and 8, each the single-precision product shown.
-        EXPECT_EQ(program(number).phaseOrLfoDepth[1], 0.0f);
-        EXPECT_EQ(program(number).phaseOrLfoDepth[3], 231.0f * 0.017453292f);
-        EXPECT_EQ(program(number).phaseOrLfoDepth[5], 44.0f * 0.017453292f);
-        EXPECT_EQ(program(number).phaseOrLfoDepth[7], 123.0f * 0.017453292f);
+        EXPECT_EQ(program(name).phaseOrLfoDepth[1], 0.0f) << name;
+        EXPECT_EQ(program(name).phaseOrLfoDepth[3], 231.0f * 0.017453292f) << name;
+        EXPECT_EQ(program(name).phaseOrLfoDepth[5], 44.0f * 0.017453292f) << name;
+        EXPECT_EQ(program(name).phaseOrLfoDepth[7], 123.0f * 0.017453292f) << name;
     }
-
+}
+
+TEST(FilterEffectsPresets, FrequencyUnits)
+{
     // "Quad Swept Lowpass" counts its sweep rate in beats per minute.
     for (int m : {0, 4}) {
         // Modules 1 and 5 must both carry the BPM mode, in the frequency mode word and in the
         // slider unit word.
-        EXPECT_EQ(program(11).freqMode[m], FreqMode::Bpm);
-        EXPECT_EQ(program(11).sliderFreqMode[m], FreqMode::Bpm);
+        EXPECT_EQ(program("Quad Swept Lowpass").freqMode[m], FreqMode::Bpm);
+        EXPECT_EQ(program("Quad Swept Lowpass").sliderFreqMode[m], FreqMode::Bpm);
         // The slider's 5.0000005 BPM over 60 gives 0.08333334 Hz, the same pair the field-model
         // tests pin.
-        EXPECT_EQ(bitsOf(program(11).oscFrequency[m]), 0x3DAAAAACu); // 0.08333334 Hz
+        EXPECT_EQ(bitsOf(program("Quad Swept Lowpass").oscFrequency[m]), 0x3DAAAAACu); // 0.08333334 Hz
     }
     // Auto-Wah stays in plain Hz in both words.
-    EXPECT_EQ(program(1).freqMode[0], FreqMode::Hz);
-    EXPECT_EQ(program(1).sliderFreqMode[0], FreqMode::Hz);
-
+    EXPECT_EQ(program("Auto-Wah").freqMode[0], FreqMode::Hz);
+    EXPECT_EQ(program("Auto-Wah").sliderFreqMode[0], FreqMode::Hz);
+}
+
+TEST(FilterEffectsPresets, EnvelopeFollowers)
+{
     // Envelope followers: time, threshold and 0.5^(1 / time).
-    for (auto [number, m] : {std::pair {2, 0}, {6, 0}, {18, 0}, {19, 0}, {26, 0}, {26, 4}}) {
-        const OrvPreset& p = program(number);
+    for (auto [name, m] : {std::pair {"Boo Hoo Wah", 0}, {"EnvFol Wah", 0}, {"Triggered Wah", 0},
+                           {"Triggered Wah + Dist", 0}, {"Winchester Wah", 0}, {"Winchester Wah", 4}}) {
+        SCOPED_TRACE(testing::Message() << name << " module " << m + 1);
+        const OrvPreset& p = program(name);
         EXPECT_EQ(p.processKind[m], ProcessKind::EnvFollow);
         EXPECT_EQ(p.envThreshold[m], 0.0f);
         // The power is taken in double and rounded once to float, and the stored coefficient must
         // equal that word exactly.
-        EXPECT_EQ(p.envCoefficient[m], float(std::pow(0.5, 1.0 / double(p.processTime[m])))) << number;
+        EXPECT_EQ(p.envCoefficient[m], float(std::pow(0.5, 1.0 / double(p.processTime[m]))));
     }
     // Boo Hoo Wah's envelope follower keeps 350 ms as its main value and 15435.001 samples, just
     // above 350 times 44.1.
-    EXPECT_EQ(program(2).processTime[0], 15435.001f);
-    EXPECT_EQ(program(2).mainValue[0], 350.0f);
-
+    EXPECT_EQ(program("Boo Hoo Wah").processTime[0], 15435.001f);
+    EXPECT_EQ(program("Boo Hoo Wah").mainValue[0], 350.0f);
+}
+
+TEST(FilterEffectsPresets, SliderRows)
+{
     // The resonators' volume slider fills all sixteen places, with no 0 after them.
-    for (int number = 21; number <= 24; ++number) {
+    for (const char* name : {"VelvetChimes - AMaj", "VelvetChimes - Cdim7", "VelvetChimes - CMaj",
+                             "VelvetChimes - Octs"}) {
         // Place 15 is the last of the sixteen, so 244 there shows the list runs to the end with no
         // 0 to close it.
-        EXPECT_EQ(program(number).sliderTarget[3][15], 244);
+        EXPECT_EQ(program(name).sliderTarget[3][15], 244) << name;
         // A target written without a ratio in the table, such as {244}, carries a ratio of 1.0 in
         // the record.
-        EXPECT_EQ(program(number).sliderRatio[3][15], 1.0f);
+        EXPECT_EQ(program(name).sliderRatio[3][15], 1.0f) << name;
     }
     // The slider stands at 85.041 while each module's stored feedback depth is 0.84999996, so
     // these depths do not follow this slider value.
-    EXPECT_EQ(program(23).sliderCurrent[2], 85.041f);
+    const OrvPreset& cMaj = program("VelvetChimes - CMaj");
+    EXPECT_EQ(cMaj.sliderCurrent[2], 85.041f);
     for (int m = 0; m < kNumModules; ++m)
-        EXPECT_EQ(bitsOf(program(23).modDepth[m][0]), bitsOf(0.84999996f)) << "feedback stored apart from slider C";
+        EXPECT_EQ(bitsOf(cMaj.modDepth[m][0]), bitsOf(0.84999996f)) << "feedback stored apart from slider C";
     // A ratio from the table kept to the last digit: place 6 of AMaj's frequency slider, {111,
     // 1.3347727f}.
-    EXPECT_EQ(program(21).sliderRatio[0][6], 1.3347727f);
+    EXPECT_EQ(program("VelvetChimes - AMaj").sliderRatio[0][6], 1.3347727f);
     // Place 1 of Winchester Wah's slider C holds the table's 0.11111111.
-    EXPECT_EQ(program(26).sliderRatio[2][1], 0.11111111f);
-}
+    EXPECT_EQ(program("Winchester Wah").sliderRatio[2][1], 0.11111111f);
+}
